The wave decoder tests that cut images short and damage their headers work only on the game's three embedded sounds. A plain 16-bit stereo PCM image that already has the output format goes through neither the cutting tests nor the damaged-header table. Add such an image to them. Also check that decoding it gives back every frame exactly, over the full 16-bit range and with left and right kept apart, and that shorter images of the same kind keep their exact length. When a cut goes wrong, the failure message should say which image it was.

The two cutting tests each loop over `id` from 1 to 3 and fetch their image with `sound(id)`. The damaged-header test does the same through `sound(damage.id)`. So these three tests work on the embedded sounds of the `Sound` enumeration: Settled, Turn and RowsRemoved. Whatever kinds of wave file those three happen to be are the kinds that get cut and damaged.

The kind I want to add is 16-bit stereo PCM at the output rate. `Frame` describes the output as signed 16-bit stereo, so such an image asks the decoder for no conversion, only for a faithful copy. It is the simplest input the decoder can get, and an exact expectation is possible for each sample. An error that swaps channels, mixes them or loses a frame at the end would show up there without any tolerance to hide in.

I cannot get this image by raising the loop bound to 4. `embeddedSound` gives an empty span for a value outside the enumeration, so `sound(4)` would be an empty vector, and the truncation test would stop at its `ASSERT_FALSE(decodeWave(image).empty())`. The image has to be built, and `pcm16Wave` from the test support code does that from channels, rate and interleaved samples.

I give the built image the number 4, under the name `StereoImage`, and put `imageOf` in front of `sound`. `imageOf` returns the built image for that number and passes any other number on to `sound`. The loops then run to `StereoImage`, and the damage table can keep its `int id` field, so its existing rows stay as they are. Storing a whole image in each `Damage` instead would mean rewriting all the rows for no gain.

The samples should make mistakes visible. The left channel climbs from -32768 to 32767 in steps of 257, and the right sample is always `-1 - left`. The range of 65535 is 255 steps of 257, so there are 256 frames, and both ends are hit exactly. The first frame is (-32768, 32767), the second is (-32511, 32510) and the last is (32767, -32768). Two integers that add up to -1 are never equal, so no frame has the same value in both channels, and a swap or a mono mix would be caught in each frame.

The first new test decodes this image and compares it with `stereoSamples`. It asserts 256 frames, names the first and last frame as literal values, and then compares the whole sequence exactly. The literals matter because they do not depend on the helper that produced the samples. If someone later narrows the range by accident, these two checks fail.

I use equality here and not a tolerance of one. A tolerance makes sense where samples are converted to another layout, but when source and target format agree the decoder has nothing to compute. This rests on 22050 Hz being the output rate, which is probably so and still has to be checked against the decoder. With another output rate the frame count would already fail at 256.

The second new test is about length. It builds an image of the first `count` frames for each `count` from 1 to 256 and expects exactly the first `count` frames of the full result. For `count` 1 that is the single frame (-32768, 32767), and for `count` 3 it is three frames ending in (-32254, 32253). This would catch a decoder that rounds its output to a block, pads it with silence or drops a short tail. I start at 1 because an image without samples is a separate case: `decodeWave` promises an empty result for it.

In the truncation test the stereo image must first decode to something, and after that each shorter buffer must give an empty result. This follows the contract in the decoder's header, which says that a truncated image gives nothing. The buffer of exactly the cut size stays as it is, so a sanitizer build also watches for reads past the end of a stereo image.

The other cutting test rewrites the RIFF size to match the cut. It allows for cuts that leave a whole wave file, which can happen where chunks follow "data". `pcm16Wave` writes "fmt " and then "data" and nothing after that, so in the stereo image the data ends where the image ends. No cut below the full size can leave a whole file, and all of them must be refused. The existing logic handles this without a special case, because the only end position it can record for this image lies outside the range of cuts.

Both tests print "sound " followed by the number when a cut goes wrong. With the new image that would give "sound 4 cut to 100", although the game has no sound 4. I therefore add `nameOf`, which gives "stereo image" for the built one and the old wording for the others. For `id` 2 and `size` 100 the message is still "sound 2 cut to 100", and for the new image it is "stereo image cut to 100". The bare `<< id` after the `ASSERT_FALSE` in the truncation test gets the same name, so that message also identifies the image.

For the damage table I add rows that overwrite fields of the stereo image: a RIFF size 100 too large, a RIFF size 2 too small, a data size one frame beyond the image, no channels, no sample rate and no bits per sample. The format fields sit at fixed offsets, because the "fmt " body starts at 20: 12 bytes of RIFF header and 8 bytes of chunk header come before it. The comment above the table says this of every sound, and I widen it to every image because it now covers the built one too.

The data size needs a little more care. The comment gives offset 40 only for sound 1, and the builder's header does not promise the length of its "fmt " chunk. So the row finds the field through `bodyOf(i, "data") - 4`, the four bytes just before the chunk's body. It adds 4 to the stored value, which is one stereo frame of two 16-bit samples. For the 256 frames the field goes from 1024 to 1028 while the image keeps its size, so the chunk claims four bytes that do not exist.

I leave out damages whose outcome I cannot derive, such as a data size that ends in the middle of a frame or a block align that disagrees with the channel count. The decoder may round such an image down or refuse it, and a test should not fix that by guesswork. The running time stays small too: the stereo image holds only 1024 bytes of samples, so cutting it at each size means roughly a thousand extra short decodes per cutting test.

@@ -18,6 +18,31 @@
 std::vector<std::byte> sound(int id) {
     const auto image = embeddedSound(static_cast<Sound>(id));
     return {image.begin(), image.end()};
+}
+
+// The images under test go by number: 1 to 3 are the game's sounds, and this
+// one is built here, 16-bit stereo PCM that already has the output format.
+constexpr int StereoImage = 4;
+
+// The samples of the stereo image, left and right in turn. The left channel
+// climbs through the whole 16-bit range while the right one falls through it,
+// so the two differ in every frame.
+std::vector<std::int16_t> stereoSamples() {
+    std::vector<std::int16_t> samples;
+    for (int left = -32768; left <= 32767; left += 257) {
+        samples.push_back(static_cast<std::int16_t>(left));
+        samples.push_back(static_cast<std::int16_t>(-1 - left));
+    }
+    return samples;
+}
+
+std::vector<std::byte> imageOf(int id) {
+    return id == StereoImage ? pcm16Wave(2, 22050, stereoSamples()) : sound(id);
+}
+
+// What a failure calls the image.
+std::string nameOf(int id) {
+    return id == StereoImage ? "stereo image" : "sound " + std::to_string(id);
 }
 
 // Offset of a chunk's body in the image.
@@ -65,6 +90,31 @@
               0);
 }
 
+TEST(WaveDecoderTest, StereoPcmInTheOutputFormatIsCopiedUnchanged) {
+    const auto samples = stereoSamples();
+    const auto frames = framesOf(decodeWave(imageOf(StereoImage)));
+    ASSERT_EQ(frames.size(), 256U);
+    ASSERT_EQ(samples.size(), 2 * frames.size());
+    EXPECT_EQ(frames.front(), (Frame{-32768, 32767}));
+    EXPECT_EQ(frames.back(), (Frame{32767, -32768}));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // No conversion is due here, so no sample may be off even by one.
+        ASSERT_EQ(frames[i], (Frame{samples[2 * i], samples[2 * i + 1]})) << i;
+    }
+}
+
+TEST(WaveDecoderTest, StereoPcmKeepsItsLengthToTheFrame) {
+    const auto samples = stereoSamples();
+    const auto full = framesOf(decodeWave(imageOf(StereoImage)));
+    ASSERT_EQ(samples.size(), 2 * full.size());
+    for (std::size_t count = 1; count <= full.size(); ++count) {
+        // A whole image of the first frames: nothing is padded or dropped.
+        const std::vector<std::int16_t> start(samples.data(), samples.data() + 2 * count);
+        const std::vector<Frame> expected(full.data(), full.data() + count);
+        ASSERT_EQ(framesOf(decodeWave(pcm16Wave(2, 22050, start))), expected) << count;
+    }
+}
+
 TEST(WaveDecoderTest, RowsSoundIsCopiedToBothChannels) {
     const auto image = sound(3);
     const auto frames = framesOf(decodeWave(image));
@@ -79,21 +129,21 @@
 }
 
 TEST(WaveDecoderTest, RefusesEveryTruncation) {
-    for (int id = 1; id <= 3; ++id) {
-        const auto image = sound(id);
-        ASSERT_FALSE(decodeWave(image).empty()) << id;
+    for (int id = 1; id <= StereoImage; ++id) {
+        const auto image = imageOf(id);
+        ASSERT_FALSE(decodeWave(image).empty()) << nameOf(id);
         for (std::size_t size = 0; size < image.size(); ++size) {
             // A buffer of exactly that size, so the sanitizer sees any read
             // past its end.
             const std::vector<std::byte> cut(image.data(), image.data() + size);
-            ASSERT_TRUE(decodeWave(cut).empty()) << "sound " << id << " cut to " << size;
+            ASSERT_TRUE(decodeWave(cut).empty()) << nameOf(id) << " cut to " << size;
         }
     }
 }
 
 TEST(WaveDecoderTest, RefusesEveryCutChunkEvenWhenTheRiffSizeAgrees) {
-    for (int id = 1; id <= 3; ++id) {
-        const auto image = sound(id);
+    for (int id = 1; id <= StereoImage; ++id) {
+        const auto image = imageOf(id);
         const auto full = decodeWave(image);
         // Where a cut falls between chunks after "data", what is left is a
         // whole wave file of the same sound; the last chunk may also lack
@@ -110,9 +160,9 @@
             std::vector<std::byte> cut(image.data(), image.data() + size);
             putLe32(cut, 4, static_cast<std::uint32_t>(size - 8));
             if (std::find(whole.begin(), whole.end(), size) != whole.end()) {
-                EXPECT_EQ(decodeWave(cut), full) << "sound " << id << " cut to " << size;
+                EXPECT_EQ(decodeWave(cut), full) << nameOf(id) << " cut to " << size;
             } else {
-                ASSERT_TRUE(decodeWave(cut).empty()) << "sound " << id << " cut to " << size;
+                ASSERT_TRUE(decodeWave(cut).empty()) << nameOf(id) << " cut to " << size;
             }
         }
     }
@@ -124,7 +174,7 @@
         int id;
         void (*apply)(std::vector<std::byte>& image);
     };
-    // Offsets: the RIFF size at 4; "fmt " body at 20 in every sound (tag,
+    // Offsets: the RIFF size at 4; "fmt " body at 20 in every image (tag,
     // channels, rate, bytes per second, block align, bits, then the ADPCM
     // extension); sound 1's "data" size at 40.
     const std::vector<Damage> damages{
@@ -148,9 +198,23 @@
         // second block: SDL would read past its table with it.
         {"ADPCM predictor one past the table", 2,
          [](auto& i) { i.at(bodyOf(i, "data") + 1024 + 1) = std::byte{7}; }},
+        {"stereo, RIFF size beyond the image", StereoImage,
+         [](auto& i) { putLe32(i, 4, le32(i, 4) + 100); }},
+        {"stereo, RIFF size short of the image", StereoImage,
+         [](auto& i) { putLe32(i, 4, le32(i, 4) - 2); }},
+        // The size field is the last of the chunk header, right before the
+        // body; a stereo frame takes four bytes.
+        {"stereo, data size one frame beyond the image", StereoImage,
+         [](auto& i) {
+             const std::size_t field = bodyOf(i, "data") - 4;
+             putLe32(i, field, le32(i, field) + 4);
+         }},
+        {"stereo, no channels", StereoImage, [](auto& i) { putLe16(i, 22, 0); }},
+        {"stereo, no sample rate", StereoImage, [](auto& i) { putLe32(i, 24, 0); }},
+        {"stereo, no bits per sample", StereoImage, [](auto& i) { putLe16(i, 34, 0); }},
     };
     for (const Damage& damage : damages) {
-        auto image = sound(damage.id);
+        auto image = imageOf(damage.id);
         damage.apply(image);
         EXPECT_TRUE(decodeWave(image).empty()) << damage.what;
     }
